The console `eval` report shows the evaluation under the weights in force, but it does not show what those weights do. Once a weight has been moved from 100 percent, one has to reset it, run `eval` again and compare the two reports by eye. `eval weights` should print the same report with two further columns: the value with every weight at 100 percent, and the difference that the current weights make. These are wanted for each term, for the row of their sum, for the summed score and for the final value. Otherwise `eval` must print exactly what it prints today.

The command builds one Evaluator on the pool's board with engine.evalTables, explains it, and prints the terms and then the steps. Each term row ends in a total, which is White's value minus Black's. That total already contains the effect of the weights in force, and nothing in the report separates the two. A person who tunes the king attack or the mobility weight sees a number, but not how much of it comes from the tuning. The command also ignores its argument: the parameter name is commented out, so there is room for a mode without a new command.

The reference I need is available without touching the engine's state. A default-constructed EvalTables has all weights at 100 percent and its tables built, and an Evaluator takes any EvalTables by const reference. So I can explain the same board a second time with neutral tables. The alternative is to call setEvalWeight on the engine's tables, evaluate, and set the old weights back. I reject it because it rebuilds shared tables twice and would leave wrong weights behind if anything went wrong in between.

Another option is to remember the previous report and show the change since then. That would also cover a move played between two calls, but it needs state that outlives the command, and the reader would have to know which weights the remembered report used. A comparison with 100 percent always means the same thing and depends only on the board and the current weights.

The new columns should appear only on request. The plain report has a fixed layout, and someone may well read or compare it by machine. I therefore take the first word of the rest of the line with the Tokenizer from shell/text.h and compare it with "weights". An empty rest, or any other word, gives the plain report, just as every argument does today. The comparison is case-sensitive.

For the output I want one function that ends a row, because term rows and step rows both finish with a value in the same seven-character column. printValue prints that value, adds the two extra columns when a neutral value is given, and ends the line. printTerm and printStep then pass an optional neutral value through. Without one, the characters are the same as now: printStep's single format "%-*s %7i\n" becomes "%-*s" followed by " %7i" and a newline, and printTerm's closing format splits in the same way.

The difference is printed with a sign, so that it can't be mistaken for another absolute value. Suppose the king attack weight stands at 512 of 1024, and the term gives White 20 and Black 0 in force, against 40 and 0 at 100 percent. Today the row ends in a total of 20, and that is all there is. With `eval weights` the row ends in 20, 40 and -20. Plain `eval` still ends that row in 20.

A second example is a board evaluated while all weights are at 100 percent. Both explanations then come from equal weights on the same position, so each compared row repeats its value and shows +0. That is a useful answer as well, because it tells the reader that no weight is active. I see no reason to suppress the columns in that case, and a fixed layout for the mode is easier to read.

The summary row needs the same treatment as the terms, so the summing moves out of the printing loop into sumOf, which runs once for each explanation. Its struct is still zeroed, hence hasPhases stays false and the phase columns stay blank as before. Since the effect of a row is a difference of totals, and the summary adds those totals, the effects of the terms add up exactly to the effect in the summary row. The loop over the terms becomes an indexed one, because it has to pick the matching term of the other explanation.

The steps need more care. EvalSteps says that damped and scaled are 0 when the result is exact, and the material scale depends on the pawns of the side that is ahead. Other weights can change who is ahead, so the two evaluations may go through different scales. The labels name the scale in force, and a neutral number beside "scaled by" could belong to another scale. If only the neutral evaluation were exact, the column would even show a meaningless 0. So I compare just two steps, the sum in White's view and the final value, which have the same meaning in both evaluations. The other steps keep their single value.

The final value is from the mover's view in both explanations, since they share the board, so its difference needs no change of sign. A positive effect there favours the side to move, while in the term rows it favours White. This follows the convention that the report already uses for its values, and the label of the last line names the side.

Lifetimes and cost are harmless. An Evaluator keeps references to its board and tables, so the neutral tables are declared before the Evaluator that uses them and live until the function returns. The second Evaluator goes on the heap like the first one, because it contains a whole evaluation cache. It starts with its own empty cache and pawn hash, which matters because neither stores the weights that its values were computed with. The plain report builds none of this.

A test should pin down that `eval` with an empty rest prints the same text as before. It should then set one weight to something other than 1024 and check in `eval weights` that the last column equals the total minus the neutral value in each term row, and that the neutral column matches a plain report taken with all weights at 1024. A position with an exact endgame result is worth including, because the result line must carry the comparison there while the damped and scaled lines are absent. Finally, the engine's weights must be unchanged after the command.

@@ -5,14 +5,19 @@
  * explanation comes from a freshly built Evaluator on the pool's board, and printSteps walks its
  * EvalSteps in the order they are applied. The steps are in White's view until the side-to-move
  * line.
+ *
+ * "eval weights" adds two columns to the terms, their sum, the summed score and the result: the
+ * value with every weight at 100 percent, and the difference that the weights in force make.
  */
 #include "shell/eval_command.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "eval/explain.h"
 #include "shell/engine.h"
+#include "shell/text.h"
 
 namespace quill {
 
@@ -22,7 +27,17 @@
 // 1. So a step's value lands under the total column.
 constexpr int StepColumn = 63;  // width of what stands before a step's value
 
-void printTerm(const TermValues& term) {
+int totalOf(const TermValues& term) { return term.value[White] - term.value[Black]; }
+
+// Ends a row with its value. A neutral value, the one with all weights at 100 percent, is shown
+// beside it, together with what the weights in force add to it.
+void printValue(int value, std::optional<int> neutral) {
+  std::printf(" %7i", value);
+  if (neutral) std::printf(" %7i %+7i", *neutral, value - *neutral);
+  std::printf("\n");
+}
+
+void printTerm(const TermValues& term, std::optional<int> neutral) {
   std::printf("%-20s", term.name);
   for (const Colour colour : {White, Black}) {
     if (term.hasPhases) {
@@ -34,26 +49,38 @@
     }
     std::printf(" %6i", term.value[colour]);
   }
-  std::printf(" %7i\n", term.value[White] - term.value[Black]);
+  printValue(totalOf(term), neutral);
 }
 
-void printStep(const char* name, int value) {
-  std::printf("%-*s %7i\n", StepColumn + 1, name, value);
+void printStep(const char* name, int value, std::optional<int> neutral = std::nullopt) {
+  std::printf("%-*s", StepColumn + 1, name);
+  printValue(value, neutral);
 }
 
-void printTerms(const Explanation& explanation) {
-  std::printf("%-20s  %20s  %20s\n", "centipawns", "White       ", "Black       ");
-  std::printf("%-20s  %6s %6s %6s  %6s %6s %6s %7s\n", "", "open", "end", "value", "open", "end",
-              "value", "total");
-  // The summary row adds only the final values. Its phase columns stay blank because hasPhases is
-  // false in the zeroed struct.
+// The summary row adds only the final values. Its phase columns stay blank because hasPhases is
+// false in the zeroed struct.
+TermValues sumOf(const Explanation& explanation) {
   TermValues sum{};
   sum.name = "terms";
   for (const TermValues& term : explanation.terms) {
-    printTerm(term);
     for (const Colour colour : {White, Black}) sum.value[colour] += term.value[colour];
   }
-  printTerm(sum);
+  return sum;
+}
+
+// Here and in printSteps, neutral is the explanation to compare with, null for none.
+void printTerms(const Explanation& explanation, const Explanation* neutral) {
+  std::printf("%-20s  %20s  %20s\n", "centipawns", "White       ", "Black       ");
+  std::printf("%-20s  %6s %6s %6s  %6s %6s %6s %7s", "", "open", "end", "value", "open", "end",
+              "value", "total");
+  if (neutral != nullptr) std::printf(" %7s %7s", "at 100%", "effect");
+  std::printf("\n");
+  for (std::size_t i = 0; i < explanation.terms.size(); ++i) {
+    printTerm(explanation.terms[i],
+              neutral != nullptr ? std::optional(totalOf(neutral->terms[i])) : std::nullopt);
+  }
+  printTerm(sumOf(explanation),
+            neutral != nullptr ? std::optional(totalOf(sumOf(*neutral))) : std::nullopt);
 }
 
 void printEndgameRules(const EvalSteps& steps) {
@@ -69,13 +96,16 @@
   printStep(text, steps.ruled);
 }
 
-void printSteps(const EvalSteps& steps, const Board& board) {
+// Only the sum and the result are compared: the steps between them may use other scales at 100
+// percent than those that their labels name.
+void printSteps(const EvalSteps& steps, const Board& board, const Explanation* neutral) {
   char text[StepColumn + 1];
   std::snprintf(text, sizeof text, "material balance (scale %i/%i)", steps.materialScale,
                 FullScale);
   printStep(text, steps.material);
   printStep("trapped pieces", steps.trapped);
-  printStep("sum, White's view", steps.sum);
+  printStep("sum, White's view", steps.sum,
+            neutral != nullptr ? std::optional(neutral->steps.sum) : std::nullopt);
   printEndgameRules(steps);
   const char* const mover = board.stm == White ? "White" : "Black";
   if (!steps.isExact) {
@@ -91,18 +121,31 @@
     printStep(text, steps.scaled);
   }
   std::snprintf(text, sizeof text, "value, %s's view, within %i", mover, MaxEvaluation);
-  printStep(text, steps.result);
+  printStep(text, steps.result,
+            neutral != nullptr ? std::optional(neutral->steps.result) : std::nullopt);
 }
 
 }  // namespace
 
-void evalCommand(Engine& engine, const char* /*rest*/) {
+void evalCommand(Engine& engine, const char* rest) {
+  Tokenizer args;
+  args.setArgs(rest);
+  const bool compareWeights = args.nextWord() == "weights";
   const Board& board = engine.pool.board();
   // One of its own: the master's remembers values of other weights and fifty-move counts.
   const auto evaluator = std::make_unique<Evaluator>(board, engine.evalTables);
   const Explanation explanation = explain(*evaluator);
-  printTerms(explanation);
-  printSteps(explanation.steps, board);
+  if (!compareWeights) {
+    printTerms(explanation, nullptr);
+    printSteps(explanation.steps, board, nullptr);
+    return;
+  }
+  // Tables of their own, so that the engine's weights stay as they are.
+  const EvalTables neutralTables;
+  const auto neutralEvaluator = std::make_unique<Evaluator>(board, neutralTables);
+  const Explanation neutral = explain(*neutralEvaluator);
+  printTerms(explanation, &neutral);
+  printSteps(explanation.steps, board, &neutral);
 }
 
 }  // namespace quill
